The artwork cache promises to decode on the artwork queue and to deliver decoded pictures on the main queue, but its unit tests cannot tell which queue anything ran on. The fake decoder is even described as recording its queue, yet it does not. A change that moved decoding onto the main queue, and so stalled the interface, could go unnoticed. Make the tests able to see the running queue. Check that a readable file, an unreadable file and a data image URL are each decoded on the artwork queue and answered on the main queue.

The comment above FakeDecoder says that it "records which queue it ran on", but the class does no such thing. Its constructor takes a ManualScheduler and stores the reference, while decodeFile and decodeBytes only append the path or the prefixed bytes to decoded. So the comment describes a check that the tests cannot make today.

This matters because the queue is part of the cache's contract. The header says that decoding runs on the artwork queue and that results arrive on the main queue, and ImageDecoder says that it is called only on the artwork queue, with each call blocking that queue while one image decodes. If loadImage posted its decode to the main queue by mistake, every picture would still come out right, only at the cost of a blocked interface.

The scheduler makes that mistake hard to notice. Every ManualScheduler queue shares one timeline on the calling thread, so a thread id would say nothing about which queue is active. The scheduler does keep a queue name in its private Entry, but its public interface has no accessor for the running queue. Adding one would widen a shared support class for the sake of a single test file, so I prefer to solve this locally.

The cache accepts any Executor, which gives me a natural place to observe. A small NamedQueue can wrap one of the scheduler's queues and forward post, postAfter and repeatEvery to it. Each forwarded task is wrapped so that it sets a shared string to the queue's name, runs the original task, and then clears the string. I wrap all three methods because all three are pure virtual, and because the name should be right however the cache schedules its work. The handles come straight from the wrapped queue, so cancelling works as that queue defines it.

The fixture then owns the string runningQueue and two wrappers named "main" and "artwork", and it passes the wrappers to ArtworkCache::create. FakeDecoder takes the string by const reference instead of the scheduler, and it appends the current name to decodedOn next to each entry in decoded. In decodeFile this happens before the readable check, so a refused file is recorded as well. Declaration order matters here: the header requires the queues to outlive the cache, so the wrappers must be declared before it. The existing comment about order has to change, because the decoder is no longer initialised from the scheduler.

Take "/tmp/a.jpg", declared readable. At present a load leaves "/tmp/a.jpg" in decoded, and that list would look the same if the decode had run on the main queue. With the wrappers, decodedOn also receives "artwork", and a callback that reads runningQueue sees "main". For "/tmp/broken.jpg", which is not declared readable, decodeFile still returns nullptr, but its attempt is now recorded as "artwork" and its empty answer should also arrive under "main".

The new test should request those two files and one base64 data image URL, run the scheduler once, and expect three "artwork" entries from the decoder and three "main" entries from the callbacks. The data URL is needed because it goes through decodeBytes, a separate method of the decoder. The callback has to read runningQueue itself while it runs, because the string is empty again by the time runReady returns. I leave cache hits out of this test, since the header says that they are delivered at once, inside the caller's own loadImage call.

The release test builds a second cache from scheduler queues directly, so it should use the fixture's wrappers too; otherwise a decode there would be recorded with an empty name. Its timing should not shift: a wrapper posts exactly one task for each task it receives, and the scheduler orders tasks by due time and then by posting, whichever queue they belong to. The expected answers in that test therefore stay as they are.

@@ -36,11 +36,42 @@
     std::size_t bytes = 4;
 };
 
+// Passes tasks on to a queue of the scheduler, and keeps its name in `running` while one runs.
+class NamedQueue final : public Executor {
+public:
+    NamedQueue(Executor& target, std::string name, std::string& running)
+        : target(target), name(std::move(name)), running(running)
+    {
+    }
+    void post(Task task) override { target.post(named(std::move(task))); }
+    TaskHandle postAfter(Duration delay, Task task) override
+    {
+        return target.postAfter(delay, named(std::move(task)));
+    }
+    TaskHandle repeatEvery(Duration interval, Task task) override
+    {
+        return target.repeatEvery(interval, named(std::move(task)));
+    }
+
+private:
+    Task named(Task task)
+    {
+        return [this, task = std::move(task)] {
+            running = name;
+            task();
+            running.clear();
+        };
+    }
+    Executor& target;
+    std::string name;
+    std::string& running;
+};
+
 // Decodes the files and byte strings the test declares readable; records which queue it ran on.
 class FakeDecoder final : public NullImageDecoder {
 public:
-    explicit FakeDecoder(ManualScheduler& scheduler)
-        : scheduler(scheduler)
+    explicit FakeDecoder(const std::string& runningQueue)
+        : runningQueue(runningQueue)
     {
     }
     std::shared_ptr<const ArtworkImage> decodeFile(const std::string& path) override
@@ -48,6 +79,7 @@
         // Recorded before the readable check, so failed attempts count too; the retry test relies
         // on seeing the same path twice.
         decoded.push_back(path);
+        decodedOn.push_back(runningQueue);
         if (!readable.count(path)) return nullptr;
         auto image = std::make_shared<FakeImage>(path);
         image->bytes = imageBytes;
@@ -58,9 +90,11 @@
         // The prefix keeps byte strings apart from paths in the shared list. No input is refused
         // here, so a "none" for a data URL comes from the cache's own checks.
         decoded.push_back("bytes:" + std::string(bytes));
+        decodedOn.push_back(runningQueue);
         return std::make_shared<FakeImage>(std::string(bytes));
     }
-    ManualScheduler& scheduler;
+    const std::string& runningQueue;
+    std::vector<std::string> decodedOn; // the queue of each attempt in `decoded`
     std::set<std::string> readable;
     std::vector<std::string> decoded;
     std::size_t imageBytes = 4;
@@ -68,12 +102,14 @@
 
 class ArtworkCacheTest : public ::testing::Test {
 protected:
-    // Declared first because the decoder and the cache are initialised from it, and members are
-    // built in declaration order.
+    // The order matters: later members are initialised from earlier ones, and the queues must
+    // outlive the cache.
     ManualScheduler scheduler;
-    std::shared_ptr<FakeDecoder> decoder = std::make_shared<FakeDecoder>(scheduler);
-    std::shared_ptr<ArtworkCache> cache =
-        ArtworkCache::create(decoder, scheduler.mainQueue(), scheduler.makeQueue("artwork"));
+    std::string runningQueue; // empty while neither queue below runs a task
+    NamedQueue mainQueue{scheduler.mainQueue(), "main", runningQueue};
+    NamedQueue artworkQueue{scheduler.makeQueue("artwork"), "artwork", runningQueue};
+    std::shared_ptr<FakeDecoder> decoder = std::make_shared<FakeDecoder>(runningQueue);
+    std::shared_ptr<ArtworkCache> cache = ArtworkCache::create(decoder, mainQueue, artworkQueue);
 
     // Returns one entry per callback, so a missing or repeated answer changes the length of the
     // list. The callback holds a reference to a local, which is why the queues must be run before
@@ -105,6 +141,19 @@
     cache->loadImage("/tmp/a.jpg", [&](ArtworkCache::Image image) { again = image ? "image" : "none"; });
     EXPECT_EQ(again, "image") << "a hit is delivered at once";
     EXPECT_THAT(decoder->decoded, ElementsAre("/tmp/a.jpg"));
+}
+
+TEST_F(ArtworkCacheTest, DecodesOnTheArtworkQueueAndDeliversOnTheMainQueue)
+{
+    decoder->readable = {"/tmp/a.jpg"};
+    std::vector<std::string> deliveredOn;
+    auto record = [&](ArtworkCache::Image) { deliveredOn.push_back(runningQueue); };
+    cache->loadImage("/tmp/a.jpg", record);
+    cache->loadImage("/tmp/broken.jpg", record); // a failed decode keeps to the same queues
+    cache->loadImage("data:image/png;base64," + base64Encode("PNGBYTES"), record);
+    scheduler.runReady();
+    EXPECT_THAT(decoder->decodedOn, ElementsAre("artwork", "artwork", "artwork"));
+    EXPECT_THAT(deliveredOn, ElementsAre("main", "main", "main"));
 }
 
 TEST_F(ArtworkCacheTest, UnreadableFileGivesNoImageAndIsTriedAgainNextTime)
@@ -197,7 +246,7 @@
     EXPECT_THAT(answers, ElementsAre("none"));
     EXPECT_TRUE(decoder->decoded.empty()) << "nothing is decoded for a cache that is gone";
 
-    cache = ArtworkCache::create(decoder, scheduler.mainQueue(), scheduler.makeQueue("artwork"));
+    cache = ArtworkCache::create(decoder, mainQueue, artworkQueue);
     cache->loadImage("/tmp/b.jpg", record);
     scheduler.mainQueue().post([&] {}); // keep the main queue busy while the decode runs
     // Here the release is queued work too, so it happens inside the same runReady as the request
